Picking an interface during a countdown freezes the dialog: it stays on screen, and the user still has to execute, cancel or close it. The countdown tests barely cover that state. Leaving a frozen dialog is checked for the cancel button but not for the close box. The check that the dialog has left the X server before the power request covers only a running countdown. Please cover the frozen dialog for each armed action, for the screen check, and for both ways of stopping, including that the next countdown still works. Existing checks must keep their strength.

A frozen dialog is a state of its own. The countdown is disarmed, so ticks no longer drive it, but the dialog is still on screen and its buttons still have to work. The present tests treat this mostly as a side case. `CancellingAFrozenDialogPerformsNothing` arms action 0, freezes with `ChooseAdapter(0)`, clicks `cancelButton`, and checks that the dialog is hidden and that `powerCalls()` is empty. It says nothing about the close box, which has a handler of its own, `OnDialogClose`, in the dialog class.

The X server check has the same gap. `Perform` has two values, `CountReachesZero` and `ExecuteNow`, and the second is one `Tick()` followed by a click while the count is still running. If the execute path unmapped the dialog properly only while `countdownActive` is 1, both values would pass, and a user who froze the dialog first would see it stand on the screen while the machine goes down. I have no sign that the program does this, but nothing in that parameter list would catch it.

For the screen check I want a third `Perform` value, `ExecuteNowWhileFrozen`, instead of a separate test. The body already opens the `XServerView`, confirms the dialog is mapped, and installs the hook that looks at the server when the request is made. The frozen way differs from `ExecuteNow` only by a `ChooseAdapter(0)` between the tick and the click. An assertion that the dialog is still shown after the pick guards the premise: if freezing hid the dialog, the unmapped check in the hook would pass without proving anything. The parameter name generator has to tell three values apart, because two instances with the same name would be rejected by GoogleTest.

For the armed action, the parameterised action suite is the natural place, since it already supplies the code, label and expected call for each case. The new test fires the rule, freezes the dialog, then picks a different entry of the action drop-down before clicking execute. With action 2 armed, `(2 + 1) % 3` picks entry 0, and the expected journal is still the single call listed for action 2. An implementation that read the drop-down at execution time would journal the call for action 0 and fail. I check `IsShown()` and `countdownActive` straight after the freeze, so a failure there points at the freeze and not at the execute button.

For stopping, `CountdownStopTest` already has `StopIt()`, which either clicks the cancel button or closes the dialog and expects no veto. Turning the frozen cancel test into a `TEST_P` on that fixture keeps its checks for the cancel button and runs them for the close box as well. The suite is instantiated before this point, but GoogleTest applies an instantiation to every test of the suite whether it is defined before or after, so the test can stay beside the other frozen cases.

The value of this shows for the close box. Under the present lines, `FireRule(0)` and `ChooseAdapter(0)` are followed by one click on cancel, and a close handler that destroyed the dialog or refused to close while frozen would go unnoticed. Under the new lines the same start also runs with `Close(false)`. `FlushPendingDeletes()` then processes any scheduled destruction, and the dialog must be hidden, not marked for deletion, and still disarmed.

I also want that test to arm again. The main window holds a single `countdownDialog` pointer, so a stopped dialog probably has to serve the next countdown. After the stop, one tick must leave `powerCalls()` empty; then `FireRule(2)` must show the dialog with "9", the same first value that the neighbouring rearming test expects after firing while frozen.

All of this rests on the program behaving as the existing tests and the dialog's interface suggest, and none of it needs a change outside the tests. The part I infer is that the close handler does not depend on `countdownActive`. The interface describes cancelling as disarming and hiding, so a second disarm should be harmless. The comment that speaks of two ways to perform the action also has to be reworded, since there will be three.

@@ -109,13 +109,29 @@
     EXPECT_EQ(fakeplat::powerCalls(), Calls{c.call});
 }
 
+TEST_P(CountdownActionTest, ExecuteNowOnAFrozenDialogPerformsTheArmedAction)
+{
+    const ActionCase& c = GetParam();
+    FireRule(c.action);
+    // Picking an interface freezes the dialog: disarmed, but still on screen.
+    ChooseAdapter(0);
+    ASSERT_TRUE(Dialog().IsShown());
+    ASSERT_EQ(frame->countdownActive, 0);
+    ChooseAction((c.action + 1) % 3);  // changed while frozen: no effect
+
+    Click(Dialog().executeButton);
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(Dialog().actionLabel->GetLabel(), wxString(c.text));
+    EXPECT_EQ(fakeplat::powerCalls(), Calls{c.call});
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, CountdownActionTest, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<ActionCase>& info) {
                              return "Action" + std::to_string(info.param.action);
                          });
 
-// The two ways the armed action gets performed.
-enum class Perform { CountReachesZero, ExecuteNow };
+// The ways the armed action gets performed.
+enum class Perform { CountReachesZero, ExecuteNow, ExecuteNowWhileFrozen };
 
 class CountdownPerformTest : public CountdownTest, public ::testing::WithParamInterface<Perform> {};
 
@@ -136,23 +152,31 @@
         ++requests;
         EXPECT_FALSE(server.Mapped(&Dialog())) << "still on the X server";
     };
-    // Both ways produce exactly one power request. Nine ticks take the count from 9 to 0; the
-    // other way is one tick followed by the execute button.
+    // Each way produces exactly one power request. Nine ticks take the count from 9 to 0; the
+    // other ways are one tick followed by the execute button, without or with a freeze between.
     if (GetParam() == Perform::CountReachesZero) {
         for (int step = 0; step < 9; ++step) {
             Tick();
         }
     } else {
         Tick();
+        if (GetParam() == Perform::ExecuteNowWhileFrozen) {
+            ChooseAdapter(0);
+            ASSERT_TRUE(Dialog().IsShown()) << "frozen on screen";
+        }
         Click(Dialog().executeButton);
     }
     EXPECT_EQ(requests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CountdownPerformTest,
-                         ::testing::Values(Perform::CountReachesZero, Perform::ExecuteNow),
+                         ::testing::Values(Perform::CountReachesZero, Perform::ExecuteNow,
+                                           Perform::ExecuteNowWhileFrozen),
                          [](const ::testing::TestParamInfo<Perform>& info) {
-                             return info.param == Perform::CountReachesZero ? "CountReachesZero" : "ExecuteNow";
+                             if (info.param == Perform::CountReachesZero) {
+                                 return "CountReachesZero";
+                             }
+                             return info.param == Perform::ExecuteNow ? "ExecuteNow" : "ExecuteNowWhileFrozen";
                          });
 
 // Ways of ending a countdown without its action.
@@ -239,14 +263,23 @@
     EXPECT_EQ(fakeplat::powerCalls(), Calls{"ExitWindowsEx(flags=0x5,reason=0)"});
 }
 
-TEST_F(CountdownTest, CancellingAFrozenDialogPerformsNothing)
+TEST_P(CountdownStopTest, StoppingAFrozenDialogPerformsNothingAndServesTheNextCountdown)
 {
     FireRule(0);
     ChooseAdapter(0);
-    Click(Dialog().cancelButton);
-    EXPECT_FALSE(Dialog().IsShown());
+    ASSERT_TRUE(Dialog().IsShown()) << "frozen on screen";
+    StopIt();
+    wintest::FlushPendingDeletes();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_FALSE(Dialog().IsBeingDeleted());
+    EXPECT_EQ(frame->countdownActive, 0);
     Tick();
     EXPECT_TRUE(fakeplat::powerCalls().empty());
+
+    // The same dialog serves the next countdown.
+    FireRule(2);
+    EXPECT_TRUE(Dialog().IsShown());
+    EXPECT_EQ(Seconds(), "9");
 }
 
 TEST_F(CountdownTest, RuleFiringWhileFrozenRearmsWithTheActionThenChosen)
